The slider rows in the output editors show a title, a slider and the current value, but nothing says how far the slider goes. A user only learns that the dead zone stops at 85% by dragging to the end. "Dead zone" and "Sensitivity" are also terms that many people do not know, and the rows never explain them. Hovering over any output slider row should show its range, written the same way as its value. On the dead zone and sensitivity rows, it should also say in one sentence what the number does. Titles, limits and stored values must stay as they are.

makeOutputSliderRow passes a title, two limits, a binding and a readout to the GamepadSliderRow constructor and returns the result directly. The limits shape the slider but are never put into words. makeDeadZoneRow and makeSensitivityRow add only a fixed title, fixed limits and a fixed readout, so the user sees the words "Dead zone" or "Sensitivity" with no hint of what moving the slider changes.

A tool tip on the row suits this best. The inspector look is one line with a title column, a slider and a narrow value column, so the limits have no room there. A paragraph from makeOutputHelpText under each slider would be permanently on screen, and it would have to be placed by each editor, because the functions here return rows and leave the layout to the caller. With a tool tip the row's geometry stays the same and no caller has to do anything. Qt passes a tool tip event up to the parent widget when the child has no tip of its own, so setting the text on the row should also cover the title, the slider and the value. Whether one of those children already has a tip still has to be checked.

makeOutputSliderRow is the right place for the range, since it already receives both limits and the readout for every row made here. The trackpad editor's scroll row and the trigger editor's threshold row come from this function too, so they get their range without a change in those editors. Formatting the limits with the row's own readout guarantees that the tip and the value column use the same notation. A separate format in the tip could drift away from the column.

The explanations belong in makeDeadZoneRow and makeSensitivityRow, because only these two know what their number means. I considered an extra explanation parameter on makeOutputSliderRow, but its signature is shared with other editors, and most of them would have nothing to pass. Instead, a small file-local helper, explainRow, puts a sentence above the range text that the row already carries and returns the same row. Both functions therefore still go through makeOutputSliderRow, and the range is written in one place.

For the dead zone the limits are 0 and GamepadJoystickOutputSettings::maximumDeadZone, which is 0.85, and the readout is percentReadout. Today such a row comes back without any tool tip set here. With the new lines its tip has two lines: "Movement within this part of the travel is ignored." and then "Range: 0% to 85%". For sensitivity the limits 0.2 and 3.0 go through factorReadout, so the second line is "Range: 0.2x to 3.0x", below "Higher values reach full output with less movement."

The percent signs need some care, because QString uses the same character for its placeholders. If arg() were chained, the second call would scan text that already contains the formatted minimum, and a readout such as "0%" would put a stray percent sign into it. That happens to be harmless for these strings, but it depends on what follows the sign. Passing both limits to one arg() call replaces the two placeholders in a single pass, so nothing a readout returns is read as a placeholder.

Joysticks and triggers share these two rows, so the sentences speak of movement and travel and mention neither a stick nor a trigger. The sensitivity sentence describes the effect a user notices and gives no formula. For joysticks the settings apply sensitivity as a factor on the position. The triggers probably do the same, but that should be confirmed before the wording is final. The sentences are short enough to stay on one line each, which matters because Qt does not wrap a plain text tool tip.

The tip is fixed when the row is made. That is enough, because the limits are constructor arguments and nothing here changes them later. The binding is still moved into the row exactly once and is neither read nor written for the tip, so creating a row does not touch the document. The readout is called twice more per row, with the limits only, and both readouts used here merely format a number. The comment at the top of the file describes how the two shared rows differ, so it has to mention the tool tips as well.

A test should build both shared rows and compare toolTip() with the full two-line text, since that pins the order of the sentence and the range as well as the formatting. A third row made directly with makeOutputSliderRow, for example from 0 to 0.5 with percentReadout, should give exactly "Range: 0% to 50%" and no sentence. It is also worth asserting that the binding's write function is not called while the rows are created.

@@ -1,9 +1,10 @@
 /*
  * Makes the stacks, texts, toggles and slider rows that the output editors are assembled from, so
  * that they share fonts, colors, margins and ranges. The functions keep no state. Labels, toggles
- * and rows are returned without a parent, and the caller has to put them into a layout. The dead
- * zone and sensitivity rows both go through makeOutputSliderRow and differ in title, range and
- * readout.
+ * and rows are returned without a parent, and the caller has to put them into a layout. Every slider
+ * row names its range in its tool tip. The dead zone and sensitivity rows both go through
+ * makeOutputSliderRow and differ in title, range and readout; their tool tips also say, above the
+ * range, what the number does.
  */
 #include "editor/outputs/GamepadOutputEditorParts.h"
 
@@ -18,6 +19,24 @@
 #include "output/GamepadJoystickOutputSettings.h"
 
 namespace tavelo {
+
+namespace {
+
+// The limits as the row's own readout prints them: 0 and 0.85 with percentReadout give
+// "Range: 0% to 85%". Both go into one arg() call, so that a percent sign in a readout is never taken
+// for a placeholder.
+QString sliderRangeText(double minimum, double maximum, QString (*readout)(double)) {
+    return QStringLiteral("Range: %1 to %2").arg(readout(minimum), readout(maximum));
+}
+
+// Puts a sentence about the number above the range that the row's tool tip already holds. Plain tool
+// tips do not wrap, so the sentence has to be short.
+GamepadSliderRow* explainRow(GamepadSliderRow* row, const QString& explanation) {
+    row->setToolTip(explanation + QLatin1Char('\n') + row->toolTip());
+    return row;
+}
+
+}  // namespace
 
 QVBoxLayout* makeOutputStack(QWidget* owner, int spacing) {
     // Constructing the layout on the owner installs it there. A widget can have only one layout,
@@ -46,22 +65,28 @@
 GamepadSliderRow* makeOutputSliderRow(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
                                       const QString& title, double minimum, double maximum,
                                       GamepadMetricBinding binding, QString (*readout)(double)) {
-    return new GamepadSliderRow(editor, schemes, GamepadSliderRow::Look::inspector, title, minimum, maximum,
-                                std::move(binding), readout);
+    auto* row = new GamepadSliderRow(editor, schemes, GamepadSliderRow::Look::inspector, title, minimum,
+                                     maximum, std::move(binding), readout);
+    // The row has no room for its limits, so they are shown on hover.
+    row->setToolTip(sliderRangeText(minimum, maximum, readout));
+    return row;
 }
 
 GamepadSliderRow* makeDeadZoneRow(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
                                   GamepadMetricBinding binding) {
-    return makeOutputSliderRow(editor, schemes, QStringLiteral("Dead zone"), 0,
-                               GamepadJoystickOutputSettings::maximumDeadZone, std::move(binding),
-                               percentReadout);
+    GamepadSliderRow* row = makeOutputSliderRow(editor, schemes, QStringLiteral("Dead zone"), 0,
+                                                GamepadJoystickOutputSettings::maximumDeadZone,
+                                                std::move(binding), percentReadout);
+    // Joysticks and triggers share the row, so the sentence names neither.
+    return explainRow(row, QStringLiteral("Movement within this part of the travel is ignored."));
 }
 
 GamepadSliderRow* makeSensitivityRow(GamepadCustomizationEditor& editor, ColorSchemeSource& schemes,
                                      GamepadMetricBinding binding) {
-    return makeOutputSliderRow(
+    GamepadSliderRow* row = makeOutputSliderRow(
         editor, schemes, QStringLiteral("Sensitivity"), GamepadJoystickOutputSettings::minimumSensitivity,
         GamepadJoystickOutputSettings::maximumSensitivity, std::move(binding), factorReadout);
+    return explainRow(row, QStringLiteral("Higher values reach full output with less movement."));
 }
 
 // Two passes are needed because the widest title must be known before any row is set: hints of 60
